The message rules test leaves three rules without a check of their own. Nothing pins which kind marks a text message and which one carries a file. The recipients field is never checked by itself for nobody, one or several ticked entries. The byte count behind the content limit is never compared with a known number, and no case uses a character that GBK cannot hold, which should count as one byte. Please cover these rules, including how such characters behave at the 200-byte limit when typed or cut, so that a regression shows up here.

The slots of MessageRulesTest follow the rules of the messages window, such as listRequest, recipientEntries, toggledTicks and contentLimit. Three functions that the messages headers declare have no slot among them: isTextMessage, recipientsField and gbkLength. Each one states a rule that decides what the user sees or what the server receives, so a mistake in any of them matters as much as one in the rules that already have slots.

The weakest spot is the byte count. The contentLimit rows use Chinese characters, ASCII letters and line breaks, all of which GBK can hold. The header promises something about the other characters too: a character that GBK cannot hold counts as the one byte it would become. None of the limit rows I am looking at uses such a character, so an implementation that counted it as zero or two bytes would satisfy them all.

A concrete input shows the difference. Take 201 copies of the Hangul syllable U+AC00, which GBK does not contain. Under the documented rule the text is 201 bytes long, so cutToGbkBytes with kContentLimitBytes keeps 200 of them. A faulty count of two bytes each would keep only 100. At present no row feeds this text in, so both results go unnoticed; with the new row, the expected value is exactly 200 copies and the faulty count fails.

The same character matters when a text is being edited, because limitContentEdit cuts the insertion to the room that is left. With 99 Chinese characters in the box, 198 bytes are used and 2 remain. If three Hangul syllables are pasted at the end, two of them fit, and the cursor belongs at 99 + 2 = 101. The neighbouring row covers the opposite case, where a two-byte character meets one byte of room and is dropped. The two rows together show that the room is measured in GBK bytes and the cursor in characters.

I also want gbkLength checked directly against exact numbers, because a test of the limit sees the count only through a cut or an upper bound. A small table with exact byte counts does this: 0 for the empty text, 3 for "abc", 1 for a line break, 4 for "中文", 4 for "a中b", 1 for the Hangul syllable alone and 5 when it stands between two Chinese characters. The last case matters because it shows that the unheld character does not disturb the count of its neighbours.

A table of numbers alone leaves one question open, namely whether the count agrees with the bytes that are really produced. The header describes the count in terms of what the character would become, so I compare gbkLength with the size of wire::toGbk for the same text as well. The limit exists for the encoded text, so a count that drifted away from the encoder would be wrong even if it looked tidy. I use the Hangul syllable rather than an emoji, because an emoji is a surrogate pair in a QString, and the documentation does not settle whether the pair becomes one replacement byte or two.

For the kind, the header says that isTextMessage recognises the kind of a text message and that any other kind carries a file. I pin "消息" as text and "文件" as a file. I add the empty kind, which is a file by the same sentence. That case is worth having because a check written the other way round, as "not 文件", would agree on the two ordinary words and differ only here.

I could pass the three words straight to isTextMessage, but the window probably asks the question about a cell of the list. The slot therefore sends the kind through fillMessageList inside a complete record and reads it back at KindColumn. This also ties the enum to the order of the cells: if KindColumn pointed at the sender or the content, the comparison with the original kind would fail before the text check is reached. The slot first checks that exactly one row came back, so that first() is never called on an empty list.

The recipients field is documented as "∝" before each ticked entry, in list order, and empty for none. The rows cover nobody, one entry, two entries and a name that contains a bar. In the two-entry row, "刘老师|3组" stands before "admin|1组", so an implementation that sorted the entries would be caught. The row with "a|b|9组" shows that the entry goes out whole, without being split at the bar.

The slot compares the field on its own and then also as the end of a complete "FSXX" text from sendMessageText. For nobody ticked, the field is the empty byte array, and the message ends right after the separator that follows the content. For "张老师|1组", the field is "∝张老师|1组", and the message is its head followed by those same bytes. When something breaks, the first comparison tells whether the field itself is wrong, and the second tells whether only its use in the message is.

I keep the existing form of a _data slot followed by its test slot, since each of these rules is a table of inputs and results, and a failing row then names its case. The rows with Hangul go into the existing contentLimit and contentEdit tables, because they test the same functions with the same columns. The byte count and the recipients field get their own slots, because they have different results to compare.

Nothing in the program has to change for this. Apart from the word for the text kind, which the existing records already show as "消息", each expected value follows from the comments in the headers, and wire/gbk.h, which provides toGbk, already serves this test through gbk. The existing rows and comparisons stay as they are, so the coverage only grows. The one assumption I rely on is that the codec writes a single replacement byte for U+AC00, which is what the GBK header says it does for anything it cannot hold.

@@ -49,11 +49,17 @@
     void fill_data();
     void fill();
     void listRequest();
+    void textMessageKind_data();
+    void textMessageKind();
     void recipientEntries();
     void ticksForSender_data();
     void ticksForSender();
     void toggledTicks_data();
     void toggledTicks();
+    void recipientsField_data();
+    void recipientsField();
+    void gbkLength_data();
+    void gbkLength();
     void contentLimit_data();
     void contentLimit();
     void contentEdit_data();
@@ -131,6 +137,29 @@
     QCOMPARE(messages::messageListRequest(QStringLiteral("管理员")), gbk("HQXX≌管理员"));
 }
 
+void MessageRulesTest::textMessageKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("isText");
+    QTest::newRow("text message") << QStringLiteral("消息") << true;
+    QTest::newRow("file") << QStringLiteral("文件") << false;
+    // Any kind but the text one carries a file, and so does an empty kind.
+    QTest::newRow("empty kind") << QString() << false;
+}
+
+void MessageRulesTest::textMessageKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, isText);
+    // The kind is read back from a filled row, so the column is checked along with the rule.
+    const messages::MessageListFill f = messages::fillMessageList(
+        list(record("2024-03-01 08:00:00", "admin", kind.toUtf8().constData(), "甲", "无")));
+    QCOMPARE(int(f.rows.size()), 1);
+    const QString shown = f.rows.first().at(messages::KindColumn);
+    QCOMPARE(shown, kind);
+    QCOMPARE(messages::isTextMessage(shown), isText);
+}
+
 void MessageRulesTest::recipientEntries()
 {
     // Empty entries are dropped and the rest keep their order.
@@ -183,6 +212,51 @@
     QFETCH(QList<bool>, before);
     QFETCH(QList<bool>, after);
     QCOMPARE(messages::toggledTicks(before), after);
+}
+
+void MessageRulesTest::recipientsField_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("nobody") << QStringList() << QByteArray();
+    QTest::newRow("one entry") << utf8List({"张老师|1组"}) << gbk("∝张老师|1组");
+    // The entries go out in the order given, not sorted.
+    QTest::newRow("two entries") << utf8List({"刘老师|3组", "admin|1组"}) << gbk("∝刘老师|3组∝admin|1组");
+    QTest::newRow("name with a bar") << utf8List({"a|b|9组"}) << gbk("∝a|b|9组");
+}
+
+void MessageRulesTest::recipientsField()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QByteArray, field);
+    QCOMPARE(messages::recipientsField(ticked), field);
+    // The same bytes close the message.
+    QCOMPARE(messages::sendMessageText(QStringLiteral("张老师"), QStringLiteral("无"), QStringLiteral("你好"), ticked),
+             gbk("FSXX≌张老师≌无≌你好≌") + field);
+}
+
+void MessageRulesTest::gbkLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("ASCII") << QStringLiteral("abc") << 3;
+    QTest::newRow("line break") << QStringLiteral("\n") << 1;
+    QTest::newRow("Chinese") << QStringLiteral("中文") << 4;
+    QTest::newRow("mixed") << QStringLiteral("a中b") << 4;
+    // GBK has no Hangul: U+AC00 counts as the one byte written in its place.
+    QTest::newRow("not in GBK") << QString(1, QChar(0xAC00)) << 1;
+    QTest::newRow("not in GBK, between Chinese characters")
+        << QStringLiteral("中") + QChar(0xAC00) + QStringLiteral("文") << 5;
+}
+
+void MessageRulesTest::gbkLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QCOMPARE(messages::gbkLength(text), qsizetype(bytes));
+    // The count agrees with the bytes the encoder produces.
+    QCOMPARE(qsizetype(wire::toGbk(text).size()), qsizetype(bytes));
 }
 
 void MessageRulesTest::contentLimit_data()
@@ -204,6 +278,8 @@
     QTest::newRow("line breaks count") << QString(99, QChar(0x4E2D)) + QStringLiteral("\n\nx")
                                        << QString(99, QChar(0x4E2D)) + QStringLiteral("\n\n");
     QTest::newRow("empty") << QString() << QString();
+    // A character GBK cannot hold takes one byte, so 200 of them fit.
+    QTest::newRow("201 characters not in GBK") << QString(201, QChar(0xAC00)) << QString(200, QChar(0xAC00));
 }
 
 void MessageRulesTest::contentLimit()
@@ -239,6 +315,9 @@
     // One byte is left and the character needs two, so it is dropped and the cursor stays at 199.
     QTest::newRow("a Chinese character into one byte of room") << QString(199, u'a') << QString(199, u'a') + QChar(0x4E2D)
                                                                << QString(199, u'a') << 199;
+    // Characters GBK cannot hold take one byte each: two of the three fit into the 2 bytes left.
+    QTest::newRow("characters not in GBK into two bytes of room") << a99 << a99 + QString(3, QChar(0xAC00))
+                                                                  << a99 + QString(2, QChar(0xAC00)) << 101;
     // A text already over the limit may shrink (203 to 202 bytes) while it is still too long.
     QTest::newRow("deleting from a too long text") << full + QStringLiteral("xyz") << full + QStringLiteral("xy")
                                                    << full + QStringLiteral("xy") << -1;
